A soak part that deadlocks or stalls never ends: the process sits there with standard error turned away and prints nothing, so an unattended run waits until somebody kills it.

Please let the caller give a time limit with `--limit SECONDS`, from 1 to 1000000000, alone or together with `--fault` in either order, each at most once. A part still running when the limit passes should end the process with one line on standard output naming the part and the limit, and with exit status 3. The usage text should mention it. Command lines accepted today should behave as they do now.

Run calls part.run(count, fault) directly on the main thread and waits for it to return or throw. Those are the only two endings it knows: a return leads to the printf with the report, and an exception derived from std::exception leads to the handler in main. A part whose threads deadlock does neither, so the process waits for as long as it is allowed to live. The races part exists to provoke init, deinit and extract against each other, so a hang is a likely form for a real bug to take.

The silence makes a hang harder to recognise. While the part runs, an orvo_soak::Silence object turns standard error away, and Run prints its own line only after the part has returned. A hung run therefore looks the same as a slow one from outside. The count does not help either, because it bounds the rounds and says nothing about the time they may take.

The simplest idea is to compare the measured time with a limit once the part returns, since Run already computes took. That would catch a slow part, but it would miss the case that matters most, because a deadlocked part never reaches the comparison. The check has to happen while the part is still running, so something other than the main thread must do the waiting.

I want a second thread that waits for either the end of the part or the limit, whichever comes first. When the limit comes first, it has to end the whole process, because C++ offers no way to stop threads that are stuck inside the library, and throwing in the watching thread would not reach main. std::_Exit suits this: it runs no static destructors and no atexit handlers, which could themselves block on whatever the part is holding. It need not flush stdio buffers, so I call std::fflush on standard output first.

The message cannot follow the usual route to standard error. The limit can only pass while the part runs, and that is when standard error is turned away. The ThreadSanitizer options in the same program face the same problem and send their reports to standard output, so I do likewise. The line starts with "soak" and the part's name, as the failure line in main does.

For the exit status I choose 3 instead of reusing 1. With --fault, the part is supposed to notice something done on purpose, and main reports that failure with 1. If a hang also gave 1, a script that expects the fault to be caught would accept a deadlock as proof that the part works. A separate value keeps the two apart, and 0, 1 and 2 keep their meanings.

The watching thread must also end cleanly when the part ends, both on a return and on an exception. A std::promise and a future from std::async give me this through the order of destruction. If the watcher future is declared before the promise over, leaving the block destroys the promise first. That makes the shared state ready with a broken promise, wait_for returns something other than timeout, and the destructor of the watcher future then waits for the thread to finish. No explicit signal is needed on either path. A mutex, a condition variable and a flag would also do it, but they would need a small class with a destructor to cover the exception path.

There is one close race: the part may return just as the limit passes. If the wait has already timed out, the main thread blocks on the watcher future before it can leave the block, so the process ends with 3 and the success line is not printed as well. If the promise goes first, only the normal ending is seen. Either way there is one outcome. Should the thread fail to start, std::async throws std::system_error, which main already catches as a std::exception.

The command line needs more than one extra condition. Today isFaultRight accepts either argc == 3 or argc == 5 with --fault and a known name. Extending that expression to two options in either order would be hard to read, so I walk over the arguments after COUNT in pairs. A name without a value is refused, as is an unknown name, a bad value or a second use of the same option. The initial values, Fault::kNone and 0, already mean "not given", so they also serve to detect a repeat. Count can parse the seconds, because it accepts 1 to 1000000000 and gives 0 for anything else; its comment then has to mention seconds too.

Take `soak races 1000 --limit 600`. At present argc is 5, but argv[3] is not "--fault", so isFaultRight is false and the program prints the usage and returns 2. With the change, limit becomes 600, and a part that hangs produces "soak races: still running after 600 s" and status 3. Similarly, `soak races 1000 --fault race --limit 600` has an argc of 7 and is refused now, whereas afterwards it sets both values. `soak races 1000 --limit` has an argc of 4 and is refused before and after, and so is `--limit 0`.

Without --limit, no thread is started, so the parts run in the same conditions as before. That matters for the growth fault, because the parts probably measure memory, and an additional thread stack could disturb a tight threshold. It is worth checking that the growth measurement tolerates the watcher when a limit is given. The same goes for ThreadSanitizer builds, where halt_on_error=1 makes any report fatal.

Tests should pin down the argument forms first: both options in either order, a repeated option, a missing value and a limit of 0. A generous limit on a short part should still give status 0 and the usual report, without waiting for the limit to run out. For the limit itself, a count far too large for one second together with `--limit 1` should give status 3 and the line on standard output. That needs no real deadlock, because the watching thread cannot tell a slow part from a stuck one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-//   soak PART COUNT [--fault growth|result|race]
+//   soak PART COUNT [--fault growth|result|race] [--limit SECONDS]
 //
 // runs a part of the long test; `./run soak` runs them all. With a fault, something is done that the part
-// must notice.
+// must notice. With a limit, a part that still runs after so many seconds, as one in a deadlock does,
+// ends the process.
 #include "soak/soak.h"
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 
 #include "soak/silence.h"
 
@@ -44,7 +46,7 @@
     return nullptr;
 }
 
-// @return 0 if it is no number of rounds
+// @return 0 if it is no number of rounds or seconds
 int64_t Count(const char* text) {
     char* end = nullptr;
     const long long count = std::strtoll(text, &end, 10);
@@ -62,10 +64,53 @@
     return fault != Fault::kNone;
 }
 
-int Run(const Part& part, int64_t count, Fault fault) {
+// Reads what follows COUNT: pairs of a name and a value, in any order, each name at most once.
+// fault and limit must come in as kNone and 0, which stand for an option not given.
+bool AreOptionsRight(int argc, char** argv, Fault& fault, int64_t& limit) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // a name without its value
+        }
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--fault") == 0 && fault == Fault::kNone) {
+            if (!FaultNamed(value, fault)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--limit") == 0 && limit == 0) {
+            limit = Count(value);
+            if (limit == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process if the part is not over within the seconds: threads that hang cannot be stopped
+// in any other way.
+void Watch(const std::future<void>& over, const char* name, int64_t seconds) {
+    if (over.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
+        // Standard error is turned away while the part runs, so this goes to standard output.
+        std::printf("soak %s: still running after %lld s\n", name, static_cast<long long>(seconds));
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+}
+
+// A limit of 0 is none.
+int Run(const Part& part, int64_t count, Fault fault, int64_t limit) {
     const auto start = std::chrono::steady_clock::now();
     std::string said;
     {
+        // The order matters: at the end of the block over is destroyed first, which wakes the
+        // watcher, and then the destructor of watcher waits for its thread.
+        std::future<void> watcher;
+        std::promise<void> over;
+        if (limit > 0) {
+            watcher = std::async(std::launch::async, Watch, over.get_future(), part.name, limit);
+        }
         // Standard error is turned away only while the part runs; if it throws, the destructor
         // puts it back before main prints the failure.
         const orvo_soak::Silence silence;
@@ -75,7 +120,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%lld %s in %.0f s: %s\n", static_cast<long long>(count), part.rounds, took.count(),
                 said.c_str());
-    // Failures come as exceptions, so returning means success.
+    // Failures come as exceptions and a passed limit ends the process, so returning means success.
     return 0;
 }
 
@@ -93,20 +138,18 @@
     const Part* const part = argc >= 3 ? PartNamed(argv[1]) : nullptr;
     const int64_t count = argc >= 3 ? Count(argv[2]) : 0;
     Fault fault = Fault::kNone;
-    // Three arguments mean no fault; five need --fault and a known name; four, or more than five,
-    // are refused.
-    const bool isFaultRight = argc == 3 || (argc == 5 && std::strcmp(argv[3], "--fault") == 0 &&
-                                            FaultNamed(argv[4], fault));
-    if (part == nullptr || count == 0 || !isFaultRight) {
+    int64_t limit = 0;
+    if (part == nullptr || count == 0 || !AreOptionsRight(argc, argv, fault, limit)) {
         std::fputs(
-            "usage: soak faces|finds|cycles|calls|races COUNT [--fault growth|result|race]\n"
-            "COUNT is 1 to 1000000000\n",
+            "usage: soak faces|finds|cycles|calls|races COUNT [--fault growth|result|race] "
+            "[--limit SECONDS]\n"
+            "COUNT and SECONDS are 1 to 1000000000\n",
             stderr);
-        // 2 for wrong usage, 1 for a failed part, 0 for success.
+        // 2 for wrong usage, 1 for a failed part, 3 for a part past its limit, 0 for success.
         return 2;
     }
     try {
-        return Run(*part, count, fault);
+        return Run(*part, count, fault, limit);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak %s: %s\n", part->name, failure.what());
         return 1;
